The recording subsystems in the role tests report what they saw as sentences glued together by hand. A start-up step and its argument are joined by a space into one string, and the destruction test packs who is going and whether the other subsystem was found into texts like "after: first alive". The two subsystems of that test also get the place they report to only after they have been added. The recordings should keep these facts as separate values, with readable failure output, and the place to report to should be known from construction. The checks must stay equally strict.

The start-up test works by letting RecordingSubsystem play the start-up roles and push one string per call into a vector that the test owns. For a step without an argument the string is the method name. For a step with an argument it is the name, a space and the argument, so the name and the value end up in one piece of text.

The destruction test does something similar by a different route. FirstAdded and AddedAfter each look the other up in their destructor and choose between two prose strings, for example "after: first alive" or "after: first gone". The fact being tested is a yes or no, but the test compares the wording of a sentence.

The cause is the same in both: the element type of the recording is std::string, so every fact has to be encoded into text on one side and spelled identically on the other. The expected list then depends on a private format, the single space or the colon, which has nothing to do with the station. A typing slip in that format looks exactly like a wrong call.

The layout of the expected start-up calls suffers as well. Nine calls are packed three to a row with padding between them, although the order is the very thing the test is about. With long entries such as the two that carry the file path, the columns do not even line up. One call per line makes the order readable from top to bottom.

I want a small value type for each recording. StepCall holds the step's name and its argument, and Departure holds the name of the subsystem that is going and a bool for whether it found the other one. Both get an operator==, so the vectors still compare as a whole with EXPECT_EQ, in order and in length. That keeps the checks as strict as they are: a missing, extra, swapped or differently parameterised call still fails.

I considered std::pair, which already has equality and which the test library can print. It would save a few lines, but first and second say nothing about what they hold, and the purpose here is to name the parts. I also considered an enum for the steps. That would add a second list of names to maintain and a table to print them, while the method name as text is already unambiguous.

The argument stays a std::string, because the arguments recorded here are an int16_t profile and file paths. The profile goes through std::to_string as it does today. A step without an argument records an empty string, and the expected list writes that empty string out. This does not blur anything: whether a step takes an argument is fixed by its name, and an empty path given to LoadEventBaseFile would still differ from the expected path.

As an example, take SetSpotBaseColumns called with profile 1. Under the present code the vector receives the single string "SetSpotBaseColumns 1", and the expected list has to repeat that spacing. Under the new code it receives a StepCall whose step is "SetSpotBaseColumns" and whose argument is "1", and the expectation is {"SetSpotBaseColumns", "1"}. If the station passed 2, the two elements would differ in the argument alone.

For the destruction test, AddedAfter goes first and still finds FirstAdded. Today that pushes "after: first alive"; with Departure it pushes {"AddedAfter", true}. FirstAdded goes next and finds nothing, which today is "first: after gone" and becomes {"FirstAdded", false}. FindSubsystem returns a pointer, so I compare it with nullptr explicitly to get the bool.

Plain structs have one drawback: without help the test library prints them as raw bytes, which would make a failure harder to read than it is now. I therefore give each type a PrintTo next to its definition, in the same unnamed namespace so that argument-dependent lookup finds it. A call prints as SetSpotBaseColumns(1), and a departure prints as the name followed by whether it found the other. The stream type needs the ostream header.

Inside RecordingSubsystem each override would otherwise have to build a StepCall itself. A private Record with a defaulted argument keeps the overrides to one short statement each, and only one function knows how a call is stored. It moves its two strings into the element, hence the utility header. LoadEventBaseFile still returns std::nullopt after recording, so the station still takes the load as a success.

The other awkward part is how the destruction test's subsystems learn where to report. Their seen member is a pointer that starts as nullptr and is assigned through the reference that AddSubsystem returns, yet both destructors dereference it without a check. The station puts a subsystem in its list before it calls Wire and Attach, so an exception from either would destroy the object while seen is still null. Taking a reference in the constructor removes that window and matches what RecordingSubsystem already does with its calls.

The st pointer has to stay as it is, because the station hands itself over only in Attach. The lifetime of the vector is also unchanged: seen is declared outside the inner block, and the TestStation inside that block is destroyed at its end, so the reference is valid when both destructors run. FirstAdded's destructor must remain defined after AddedAfter, since the dynamic_cast inside FindSubsystem needs the complete type.

No new test case is needed, because the existing ones already pin down what matters. The start-up test must still see the nine calls in the same order with profile 1 and the path /data/week.ebf, and the destruction test must still see AddedAfter leave first. What is worth checking by hand is the failure output: changing one expected argument for a moment should show the call in its readable form and not as bytes.

@@ -7,7 +7,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "station/station_roles.h"
@@ -40,6 +42,16 @@
     void StartListPaging(int domain) override { started.push_back(domain); }
 };
 
+// A start-up step as the station called it: the step's name and its argument ("" for a step that
+// takes none).
+struct StepCall {
+    std::string step;
+    std::string argument;
+    bool operator==(const StepCall& other) const { return step == other.step && argument == other.argument; }
+};
+// A failed comparison shows the call as code writes it.
+void PrintTo(const StepCall& call, std::ostream* os) { *os << call.step << '(' << call.argument << ')'; }
+
 // A subsystem that plays every start-up role and records the calls in their order.
 class RecordingSubsystem : public qvx::StationSubsystem,
                            public qvx::StatusOutputsStartup,
@@ -48,7 +60,7 @@
                            public qvx::EventBaseStartup,
                            public qvx::SearchKnob {
 public:
-    explicit RecordingSubsystem(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit RecordingSubsystem(std::vector<StepCall>& calls) : calls_(calls) {}
     void Attach(qvx::Station& st) override {
         st.roles().Register<qvx::StatusOutputsStartup>(*this);
         st.roles().Register<qvx::SpotBaseStartup>(*this);
@@ -56,26 +68,41 @@
         st.roles().Register<qvx::EventBaseStartup>(*this);
         st.roles().Register<qvx::SearchKnob>(*this);
     }
-    void LoadUmdSettings() override { calls_.push_back("LoadUmdSettings"); }
-    void SetSpotBaseColumns(int16_t profile) override {
-        calls_.push_back("SetSpotBaseColumns " + std::to_string(profile));
-    }
-    void BuildSpotBaseTree() override { calls_.push_back("BuildSpotBaseTree"); }
-    void LoadUdfLists() override { calls_.push_back("LoadUdfLists"); }
+    void LoadUmdSettings() override { Record("LoadUmdSettings"); }
+    void SetSpotBaseColumns(int16_t profile) override { Record("SetSpotBaseColumns", std::to_string(profile)); }
+    void BuildSpotBaseTree() override { Record("BuildSpotBaseTree"); }
+    void LoadUdfLists() override { Record("LoadUdfLists"); }
     const std::vector<std::string>& UdfList(int) const override { return no_entries_; }
-    void ResetWorkingTables() override { calls_.push_back("ResetWorkingTables"); }
+    void ResetWorkingTables() override { Record("ResetWorkingTables"); }
     std::optional<std::string> LoadEventBaseFile(const std::string& path) override {
-        calls_.push_back("LoadEventBaseFile " + path);
+        Record("LoadEventBaseFile", path);
         return std::nullopt;
     }
-    void ShowEventBaseFile(const std::string& path) override { calls_.push_back("ShowEventBaseFile " + path); }
-    void StartControllerPoll() override { calls_.push_back("StartControllerPoll"); }
-    void ReleaseSearchKnob() override { calls_.push_back("ReleaseSearchKnob"); }
+    void ShowEventBaseFile(const std::string& path) override { Record("ShowEventBaseFile", path); }
+    void StartControllerPoll() override { Record("StartControllerPoll"); }
+    void ReleaseSearchKnob() override { Record("ReleaseSearchKnob"); }
 
 private:
-    std::vector<std::string>& calls_;
+    void Record(std::string step, std::string argument = {}) {
+        calls_.push_back({std::move(step), std::move(argument)});
+    }
+
+    std::vector<StepCall>& calls_;
     std::vector<std::string> no_entries_;
 };
+
+// A subsystem as it was destroyed: its name, and whether it still found the other one in the
+// station.
+struct Departure {
+    std::string leaving;
+    bool found_other = false;
+    bool operator==(const Departure& other) const {
+        return leaving == other.leaving && found_other == other.found_other;
+    }
+};
+void PrintTo(const Departure& departure, std::ostream* os) {
+    *os << departure.leaving << (departure.found_other ? " found the other" : " did not find the other");
+}
 
 }  // namespace
 
@@ -102,49 +129,59 @@
     t.extra_ini = "[General_Settings]\r\nVozavIvav_Profile=1\r\nEventBase_Auto_Load=1\r\n"
                   "Search_Knob_Enabled=1\r\nSearch_Knob_Com_Port=3\r\n[EventBase]\r\nLast_File=/data/week.ebf\r\n";
     t.Create();
-    std::vector<std::string> calls;
+    std::vector<StepCall> calls;
     t.st->AddSubsystem(std::make_unique<RecordingSubsystem>(calls));
     t.Start();
-    const std::vector<std::string> want = {
-        "LoadUmdSettings",       "SetSpotBaseColumns 1",         "LoadUdfLists",
-        "ResetWorkingTables",    "LoadEventBaseFile /data/week.ebf", "ShowEventBaseFile /data/week.ebf",
-        "StartControllerPoll",   "ReleaseSearchKnob",            "BuildSpotBaseTree",
+    const std::vector<StepCall> want = {
+        {"LoadUmdSettings", ""},
+        {"SetSpotBaseColumns", "1"},
+        {"LoadUdfLists", ""},
+        {"ResetWorkingTables", ""},
+        {"LoadEventBaseFile", "/data/week.ebf"},
+        {"ShowEventBaseFile", "/data/week.ebf"},
+        {"StartControllerPoll", ""},
+        {"ReleaseSearchKnob", ""},
+        {"BuildSpotBaseTree", ""},
     };
     EXPECT_EQ(calls, want);
     EXPECT_TRUE(t.st->views().IsOpen(qvx::ViewKindId::EventView));
 }
 
 // Two subsystems that look each other up as they are destroyed (as one unhooks itself from
-// another it was added after).
+// another it was added after), and report what they found.
 struct FirstAdded : qvx::StationSubsystem {
     qvx::Station* st = nullptr;
-    std::vector<std::string>* seen = nullptr;
+    std::vector<Departure>& seen;
+    explicit FirstAdded(std::vector<Departure>& departures) : seen(departures) {}
     void Attach(qvx::Station& s) override { st = &s; }
     ~FirstAdded() override;
 };
 struct AddedAfter : qvx::StationSubsystem {
     qvx::Station* st = nullptr;
-    std::vector<std::string>* seen = nullptr;
+    std::vector<Departure>& seen;
+    explicit AddedAfter(std::vector<Departure>& departures) : seen(departures) {}
     void Attach(qvx::Station& s) override { st = &s; }
-    ~AddedAfter() override {
-        seen->push_back(st->FindSubsystem<FirstAdded>() ? "after: first alive" : "after: first gone");
-    }
+    ~AddedAfter() override { seen.push_back({"AddedAfter", st->FindSubsystem<FirstAdded>() != nullptr}); }
 };
 FirstAdded::~FirstAdded() {
-    seen->push_back(st->FindSubsystem<AddedAfter>() ? "first: after alive" : "first: after gone");
+    seen.push_back({"FirstAdded", st->FindSubsystem<AddedAfter>() != nullptr});
 }
 
 // The station destroys its subsystems last added first, each out of the list before it goes: a
 // subsystem's destructor finds those it was added after, and none already destroyed.
 TEST(SubsystemRoles, SubsystemsGoLastAddedFirstAndNeverMeetADestroyedOne) {
-    std::vector<std::string> seen;
+    std::vector<Departure> seen;
     {
         TestStation t;
         t.Create();
-        t.st->AddSubsystem(std::make_unique<FirstAdded>()).seen = &seen;
-        t.st->AddSubsystem(std::make_unique<AddedAfter>()).seen = &seen;
+        t.st->AddSubsystem(std::make_unique<FirstAdded>(seen));
+        t.st->AddSubsystem(std::make_unique<AddedAfter>(seen));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"after: first alive", "first: after gone"}));
+    const std::vector<Departure> want = {
+        {"AddedAfter", true},
+        {"FirstAdded", false},
+    };
+    EXPECT_EQ(seen, want);
 }
 
 TEST(SubsystemRoles, TheStationPlaysListPagingItselfUntilAStandInTakesOver) {
